The About pane shows the version and build as a plain label, so anyone writing to support has to retype them by hand, and nothing in the footer tells them which toolkit or operating system they run. Please let people copy these details from beside the version line. The copied text should hold the product name, the version line as displayed, the GTK version in use and, where known, the operating system's name. The control should briefly confirm that it copied, and it should make sense to keyboard and screen reader users. The version line's wording stays as it is.

The footer of the About pane is a vertical box with two secondary labels, one made from `AboutSettingsModel::versionLine(info)` and one from `AboutSettingsModel::copyrightText(info)`. The version label gets its text and two CSS classes and nothing more. A `Gtk::Label` is not selectable unless it is told to be, so the version can be read but not taken anywhere. The pane also offers links to the service's support page, which is where a user is most likely to be asked for exactly this information.

The smallest answer would be to make the version label selectable. I decide against that because the user still has to select the text and then copy it, and the result holds only the version line. A support request usually also needs the toolkit and the operating system, since this is a GTK program running on many desktops. A button that copies a short, complete description gives more for one click, and it leaves the label's text as it is.

For a bundle with short version 1.4.0 and build 212, the label reads "Version 1.4.0 (Build 212)", and today that is all the footer offers about the program's version. With the button, the clipboard receives three lines on a machine with GTK 4.12.3 and an operating system called Fedora Linux 40. The first is the product name followed by "Version 1.4.0 (Build 212)", the second is "GTK 4.12.3", and the third is "Fedora Linux 40". The label itself still shows the same text as before.

A bundle without usable version values is the second case to consider. The model gives "?" for a missing version or build, so the version line is "Version ? (Build ?)", and the copied first line carries the same question marks after the product name. I do not want special handling there, because the copied text should agree with what the pane displays. For the same reason the click handler captures the `info` that the constructor has already read, instead of reading the bundle again when the button is pressed.

The GTK version has to come from the running library and not from the headers. `gtk_get_major_version()` and its minor and micro counterparts report what is loaded, while the `GTK_MAJOR_VERSION` family of macros reports what the program was compiled against. On a distribution that updates GTK separately, those two can differ, and the loaded version is the one that explains a drawing or input problem. I include `<gtk/gtk.h>` explicitly for these calls, so that they do not depend on what `<gtkmm.h>` happens to pull in.

The operating system's name comes from `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME`. It returns a newly allocated string that the caller must free, or null when the value is not available, so a `std::unique_ptr` with `g_free` as its deleter fits. When the result is null or empty, the third line is left out entirely. Two complete lines are better than a third one that says "unknown". The text also ends without a trailing newline, so it pastes cleanly into a sentence or a form field.

Copying has no visible effect of its own, so the button needs to confirm it. I swap its icon from `edit-copy-symbolic` to `object-select-symbolic` for two seconds and then swap it back. GTK probably ships both symbolic icons itself, but that is worth checking with a sparse icon theme. A separate "Copied" label would change the row's width and make the centred version text jump sideways, whereas changing the icon leaves the layout alone.

The button shows no text, so a screen reader needs a name for it. `AccessibleText::name` is meant for exactly such controls, and changing the name together with the icon keeps the two states consistent: "Copy version" normally and "Version copied" during the confirmation. The tooltip says more than the name, because it mentions the system details and the support request, so it also goes through `AccessibleText::describe`. Setting the icon and the name in one `showCopied` function means that neither can be changed without the other.

The timer is the part that can go wrong. If the pane is destroyed within two seconds of a click, a timeout that still holds a pointer to `Impl` would run against freed memory. The connection therefore lives in `Impl`, and the destructor of `Impl` disconnects it before any member is destroyed. A second click during the confirmation matters too. With two independent timers, the first would end the confirmation early, so `copyVersion` disconnects the pending timeout before it starts a new one. The confirmation then lasts two seconds from the latest click.

The button belongs in a horizontal row with the version label, because it copies what that label shows. The row is centred, like the rest of the pane, and the `flat` class keeps the button quiet beside secondary text. A default button has padding and a minimum height that would make the version line much taller, so two small style rules remove the vertical padding and the minimum sizes and set the icon to 12 pixels. One visible consequence is that the version text sits slightly left of centre, because the row is centred as a whole. I accept that, since an invisible counterweight on the left would only add width.

Keyboard users can reach the button because it is an ordinary `Gtk::Button`. It sits above the links in the column, so it probably comes before them in the tab order. That matches the reading order. If some existing test walks the pane and takes the first button for a link, it would now find this one instead, so that still has to be checked. The button carries the class `nb-about-copy` and not `nb-about-link`, which keeps the two kinds easy to tell apart.

A test should build the pane, activate the copy button and read the display's clipboard. It should find the product name and the version line on the first line and a line starting with "GTK " after it. It should also check that the button's icon changes on the click and returns after the timeout, and that a second click within two seconds prolongs the confirmation. Destroying the view right after a click and then running the main loop for longer than two seconds covers the lifetime of the timer. The operating system line should be compared with what GLib reports, because it differs from machine to machine.

@@ -1,5 +1,6 @@
 #include "Nimbaro/shell/AboutSettingsView.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr int kIconSize = 96;
 constexpr int kTaglineMaxWidth = 360;
+// How long the copy button confirms a copy.
+constexpr unsigned kCopiedMillis = 2000;
+constexpr const char* kCopyName = "Copy version";
+constexpr const char* kCopiedName = "Version copied";
+constexpr const char* kCopyHelp = "Copy the version and system details for a support request";
 
 // Each channel, taken as 0 to 1, is scaled to 0–255 and rounded: 0.5 gives 127.5 + 0.5 = 128,
 // written "80".
@@ -41,6 +47,8 @@
       ".nb-about-tagline { font-size: 9pt; }\n"
       ".nb-about-version { font-family: monospace; font-size: 8.25pt; }\n"
       ".nb-about-copyright { font-size: 8.25pt; }\n"
+      "button.nb-about-copy { padding: 0 4px; min-height: 0; min-width: 0; }\n"
+      ".nb-about-copy image { -gtk-icon-size: 12px; }\n"
       "button.nb-about-link { padding: 0 4px; min-height: 0; }\n"
       ".nb-about-link label { font-size: 8.25pt; font-weight: 500; color: " +
       hexColor(Palette::accent()) + "; }\n");
@@ -72,6 +80,21 @@
   return image;
 }
 
+// What the copy button puts on the clipboard, one item a line: the product with its version line,
+// the GTK version that is loaded (not the one compiled against), and the operating system's name
+// where it is known.
+std::string versionDetails(const BundleInfo& info) {
+  std::string text = std::string(AboutSettingsModel::productName) + " " +
+                     AboutSettingsModel::versionLine(info);
+  text += "\nGTK " + std::to_string(gtk_get_major_version()) + "." +
+          std::to_string(gtk_get_minor_version()) + "." +
+          std::to_string(gtk_get_micro_version());
+  const std::unique_ptr<char, decltype(&g_free)> osName(
+      g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), &g_free);
+  if (osName && *osName != '\0') text += std::string("\n") + osName.get();
+  return text;
+}
+
 Gtk::Label* secondaryLabel(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->add_css_class(cssClass);
@@ -86,6 +109,31 @@
   // The column scrolls rather than holding the window above its minimum height.
   Gtk::ScrolledWindow scroller;
   Gtk::Box column{Gtk::Orientation::VERTICAL, 16};
+  Gtk::Button copyButton;
+  // The pending end of the copy button's confirmation.
+  sigc::connection confirmationEnd;
+
+  // The timeout refers to this object, so it must not outlive it.
+  ~Impl() { confirmationEnd.disconnect(); }
+
+  // The button shows only an icon, so its accessible name changes along with it.
+  void showCopied(bool copied) {
+    copyButton.set_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic");
+    AccessibleText::name(copyButton, copied ? kCopiedName : kCopyName);
+  }
+
+  void copyVersion(const BundleInfo& info) {
+    copyButton.get_clipboard()->set_text(versionDetails(info));
+    showCopied(true);
+    // Another click during the confirmation starts its time afresh.
+    confirmationEnd.disconnect();
+    confirmationEnd = Glib::signal_timeout().connect(
+        [this] {
+          showCopied(false);
+          return false;  // once
+        },
+        kCopiedMillis);
+  }
 };
 
 AboutSettingsView::AboutSettingsView() : impl_(std::make_unique<Impl>()) {
@@ -140,7 +188,20 @@
   column.append(*tagline);
 
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-  footer->append(*secondaryLabel(AboutSettingsModel::versionLine(info), "nb-about-version"));
+  auto* versionRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+  versionRow->set_halign(Gtk::Align::CENTER);
+  versionRow->append(*secondaryLabel(AboutSettingsModel::versionLine(info), "nb-about-version"));
+  Gtk::Button& copyButton = impl_->copyButton;
+  copyButton.add_css_class("flat");
+  copyButton.add_css_class("nb-about-copy");
+  copyButton.set_valign(Gtk::Align::CENTER);
+  copyButton.set_tooltip_text(kCopyHelp);
+  AccessibleText::describe(copyButton, kCopyName, kCopyHelp);
+  impl_->showCopied(false);
+  // The values are captured as read above, so the copied version is the one on display.
+  copyButton.signal_clicked().connect([impl = impl_.get(), info] { impl->copyVersion(info); });
+  versionRow->append(copyButton);
+  footer->append(*versionRow);
   footer->append(*secondaryLabel(AboutSettingsModel::copyrightText(info), "nb-about-copyright"));
   column.append(*footer);
   column.append(*spacer());
